The Mathf tests check few extreme inputs. Int conversion tries one huge value per direction, and only in a single function each. Repeat is tried with a zero length but not a negative or NaN one. SmoothDamp has no check for a paused frame away from the target, a zero or negative smoothing time or speed limit, or arriving too fast. Clamping of infinities and blend factors below zero is not pinned either. Please cover these inputs, along with zero steps and half turns for angles, so that a later change to the helpers cannot silently break them.

The helpers in Mathf.h already contain deliberate guards for bad input, but the tests exercise only some of them. SmoothDamp raises smoothTime to at least 0.0001 and maxSpeed to at least 0, ToIntSaturated compares against the exact int bounds, and Repeat rejects any length that is not greater than zero. If somebody simplified one of those guards, several of the present checks would still pass. I want each guard to have an input that fails once the guard is gone.

The int conversions show the gap best. Today FloorToInt gets 1e20f, CeilToInt gets -1e20f and RoundToInt gets NaN. Those values lie far from the limits, so they say nothing about the comparison at the limit itself. The three functions also share one conversion step but prepare the value differently, and Round does its own arithmetic in double before the conversion.

Take 2147483648.0f, which is 2^31 and the first float above INT_MAX. The header returns INT_MAX for it because the bound is tested with >=. If that became >, the value would reach a bare cast with undefined behaviour, while FloorToInt(1e20f) would still give INT_MAX and the present check would stay green. With the new table, 2147483648.0f must give INT_MAX in all three functions, and its neighbour 2147483520.0f must come back as 2147483520, so clipping too early is caught as well.

On the negative side the limit is not symmetric, because -2147483648.0f is exactly INT_MIN and converts without saturating. I include it next to both infinities and NaN. A table fits here because the expected int is the same for rounding, floor and ceiling at every one of these values. The three existing value and function pairs remain covered, since every value now goes through every function.

For SmoothDamp, the check just before the new test covers sitting on the target with a zero time step. Being away from the target during a zero time step is a different matter: a paused game must change neither the position nor the velocity. From 0 towards 10 with velocity 3 and deltaTime 0, the decay factor is 1 and the step is 0, so the result is 0 and the velocity stays 3. Both values come out exactly, so EXPECT_EQ is justified.

The arrival branch deserves a direct check. At 9 with a target of 10, velocity 100, a smoothing time of 0.3 and a frame of one sixtieth of a second, the unguarded formula gives about 10.5. The helper notices that it has passed the target, returns 10 and sets the velocity to 0. The mirrored case starts at 11 with velocity -100 and would otherwise land near 9.5. Both sides matter because the guard compares two booleans, and a rewrite could easily get only one direction right.

The speed limit has a similar trap. A limit of 0 from rest means no movement, and a negative limit is treated as 0. Without that treatment, the negative limit would hand Clamp a lower bound above its upper bound. I expect position 0 and velocity 0 for both limits, again exactly, because every product in the formula that involves the clamped distance or the velocity is zero.

A zero or negative smoothing time cannot be compared exactly. With smoothTime raised to 0.0001, one frame from 0 towards 10 ends about 0.0004 short of the target. I therefore use a tolerance of 1e-3 together with a separate check that the result does not exceed 10. I also require a finite velocity, because that value is passed back in on the next call, and a NaN or an infinity there would spoil the following frames.

Repeat has a check for length 0 only. Its guard is written as a negated comparison, which also catches NaN, and a rewrite to length <= 0 would lose that quietly. Running 0, -2 and NaN through the same expectation pins this down. For PingPong I check only the zero length, where 0 is the natural answer. I also assert that the tiny negative input gives exactly 0, since being below 360 alone would accept any wrong value under that bound. At an input of 2 or -2 with length 2, Repeat returns to 0 while PingPong sits at its turning point of 2.

For angles, the blend factor needs checks outside its range. From 350 to 10, a factor of -1 stays at 350, and a factor of 2 stops at 370, because LerpAngle continues from the start angle without wrapping. A zero step must return 350 unchanged, and a step of 30 from 0 towards -180 goes to +30, because half a turn reads as +180. An infinite target has no meaningful difference, so DeltaAngle gives NaN there, and I pin that rather than leave it to chance.

The test named ClampLerpAndSign is the right home for the clamping checks. Infinite and extreme int inputs should land on the bounds in the float and int overloads respectively. Clamp01 lets NaN through because both of its comparisons are false, and making that explicit stops a reordering from silently turning NaN into a bound. Lerp needs a factor below zero, and an infinite factor is worth checking because it only works when clamping comes before the multiplication.

I keep the helpers themselves as they are, because every expectation follows from what they already do. The alternative of one large test for all odd inputs would separate the cases from the rules they belong to, so I place them beside the related checks and give only SmoothDamp a test of its own, as its cases need several parameters each. The file now relies on std::isnan and std::isfinite, so it should include cmath directly instead of depending on Mathf.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 
@@ -32,6 +33,14 @@
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-3f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-3f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+    // The blend factor is clamped at both ends. The far end is 370, as the result is not wrapped.
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, -1), 350.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2), 370.0f, 1e-3f);
+    // A zero step stays put, and half a turn is taken in the positive direction.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 0), 350.0f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(0, -180, 30), 30.0f, 1e-3f);
+    // An infinite angle points nowhere, so there is no difference to report.
+    EXPECT_TRUE(std::isnan(Mathf::DeltaAngle(0, Mathf::Infinity)));
 }
 
 // Repeat wraps upwards for negative input, so -0.5 with length 2 gives 1.5. PingPong folds back at
@@ -50,8 +59,20 @@
     }
     // A tiny negative value must not round up onto the excluded end.
     EXPECT_LT(Mathf::Repeat(-1e-8f, 360), 360.0f);
-    // A zero length has nothing to wrap into and gives 0, not the NaN of a division by zero.
-    EXPECT_EQ(Mathf::Repeat(5, 0), 0.0f);
+    // It lands on the start instead.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 360), 0.0f);
+    // The end is already the next start for Repeat, but it is the turning point of PingPong.
+    for (float t : {2.0f, -2.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Mathf::Repeat(t, 2), 0.0f);
+        EXPECT_EQ(Mathf::PingPong(t, 2), 2.0f);
+    }
+    // A zero, negative or NaN length has nothing to wrap into and gives 0.
+    for (float length : {0.0f, -2.0f, std::nanf("")}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Mathf::Repeat(5, length), 0.0f);
+    }
+    EXPECT_EQ(Mathf::PingPong(5, 0), 0.0f);
 }
 
 // The 600 steps make 10 seconds. At the speed limit of 2 the 10 units need at least 5 of them, so
@@ -80,6 +101,39 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// Single steps towards 10 with input that a plain spring formula handles badly.
+TEST(MathMathf, SmoothDampHandlesDegenerateInput) {
+    const float frame = 1.0f / 60.0f;
+    struct Case {
+        float current, velocity, deltaTime, maxSpeed, next, nextVelocity;
+    };
+    const Case cases[] = {
+        // A paused frame changes neither the position nor the velocity.
+        {0, 3, 0, Mathf::Infinity, 0, 3},
+        // A zero speed limit allows no movement, and a negative one counts as zero.
+        {0, 0, frame, 0, 0, 0},
+        {0, 0, frame, -2, 0, 0},
+        // Too fast to slow down in time: the step ends on the target and stops, from either side.
+        {9, 100, frame, Mathf::Infinity, 10, 0},
+        {11, -100, frame, Mathf::Infinity, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.current << " at " << c.velocity << ", limit " << c.maxSpeed);
+        float v = c.velocity;
+        EXPECT_EQ(Mathf::SmoothDamp(c.current, 10, v, 0.3f, c.deltaTime, c.maxSpeed), c.next);
+        EXPECT_EQ(v, c.nextVelocity);
+    }
+    // Without a usable smoothing time one frame all but arrives, and the velocity stays finite.
+    for (float smoothTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(smoothTime);
+        float v = 0;
+        float x = Mathf::SmoothDamp(0, 10, v, smoothTime, frame);
+        EXPECT_NEAR(x, 10.0f, 1e-3f);
+        EXPECT_LE(x, 10.0f);
+        EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
 // Halves round to the even neighbour: 0.5 gives 0, while 1.5 and 2.5 both give 2. The value
 // 0.49999997 catches rounding done by adding 0.5, as that float sum becomes 1.
 TEST(MathMathf, RoundingAndConversions) {
@@ -97,13 +151,34 @@
         EXPECT_EQ(Mathf::FloorToInt(c.f), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.f), c.ceil);
     }
-    // Values beyond int saturate and NaN gives 0; a bare cast would be undefined for all three.
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // Values beyond int saturate and NaN gives 0; a bare cast would be undefined for them. The first
+    // float above INT_MAX is 2^31 and the one before it is 128 less, while -2^31 is INT_MIN itself.
+    struct Limit {
+        float f;
+        int expected;
+    };
+    const Limit limits[] = {
+        {1e20f, INT_MAX}, {-1e20f, INT_MIN}, {Mathf::Infinity, INT_MAX}, {-Mathf::Infinity, INT_MIN},
+        {2147483648.0f, INT_MAX}, {2147483520.0f, 2147483520}, {-2147483648.0f, INT_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.f);
+        EXPECT_EQ(Mathf::RoundToInt(l.f), l.expected);
+        EXPECT_EQ(Mathf::FloorToInt(l.f), l.expected);
+        EXPECT_EQ(Mathf::CeilToInt(l.f), l.expected);
+    }
 }
 
 TEST(MathMathf, ClampLerpAndSign) {
+    // Extreme values land on the bounds, while NaN passes through.
+    EXPECT_EQ(Mathf::Clamp(-Mathf::Infinity, -3.0f, 3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(Mathf::Infinity, -3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(INT_MIN, -3, 3), -3);
+    EXPECT_EQ(Mathf::Clamp(INT_MAX, -3, 3), 3);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::nanf(""))));
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, Mathf::Infinity), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
